INFO DEVICE accepts a device id only as a bare number, although the service's replies and log lines write that id as "Device[1001]". A user should be able to paste that name as it is printed and get the same device as for 1001.

Both NamesConnectionId and the id branch of CopyNamedDevice read the id with std::strtol from the first character of the text. That works for "1001", but the service itself names ids through GetIdStr, which its header documents as writing "Device[1001]" for log lines and text replies. For that text strtol gives 0, and 0 fails the test against ID_DEVICE_FIRST and ID_DEVICE_LAST. The name is then treated as a connection string, and UseConnection only finds an exact connection text. So a name copied from the service's own output leads nowhere.

The two functions have to agree on the number, because one decides that the text is an id and the other looks that id up. I therefore want a single helper that both of them call. It takes the number after the bracket, has GetIdStr write the name of that id, and accepts the number only if the result equals the whole text. I prefer this to testing for a literal "Device[" prefix, since the spelling of the name stays in GetIdStr and malformed input is rejected by the same comparison.

If the comparison fails, the helper falls back to the same strtol call as today, so bare numbers and connection strings are read as before. "Client[2001]" may well match its own id name, but 2001 is above the last device id, so NamesConnectionId still returns false. "Device[66537]" is safe even if the cast to TervoId truncates the number to 1001, because the name written back then differs from the text. The comparison is case-sensitive, which is in line with connection texts, where letter case counts too.

With "Device[1001]" the present lines compute 0 and NamesConnectionId returns false; with the helper they compute 1001, and LookupConnectionById receives that id. "1001" gives 1001 both ways. A test should check that both spellings return the same record for an open connection, and that "Device[1001" without its closing bracket is still not taken as an id.

@@ -74,8 +74,22 @@
              static_cast<int>(device.Serial), device.Revision);
 }
 
-// Finds the device connection named by text (an id from 1000 to 1999, else a connection
-// string) and copies its record. False when there is none.
+// The number that text gives as an id: the one in brackets when text is an id's name exactly
+// as GetIdStr writes it ("Device[1001]"), else the number text begins with, 0 without one.
+long ReadIdNumber(const char* text)
+{
+    const char* bracket = std::strchr(text, '[');
+    if (bracket != nullptr) {
+        const long number = std::strtol(bracket + 1, nullptr, 10);
+        char idName[kIdNameSize];
+        GetIdStr(static_cast<TervoId>(number), idName, sizeof idName);
+        if (std::strcmp(text, idName) == 0) return number;
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
+// Finds the device connection named by text (an id from 1000 to 1999, as a number or as the
+// id's name, else a connection string) and copies its record. False when there is none.
 bool CopyNamedDevice(const char* text, bool asId, DeviceRecord& device)
 {
     ClientServices* services = Services();
@@ -83,7 +97,7 @@
     CDBConnection& registry = services->ConnectionRegistry();
     if (asId) {
         CConnection* connection = nullptr;
-        const long id = std::strtol(text, nullptr, 10);
+        const long id = ReadIdNumber(text);
         if (!registry.LookupConnectionById(static_cast<TervoId>(id), &connection)) return false;
         connection->CopyDevice(device);
         registry.UnlockLookup();
@@ -95,7 +109,7 @@
 
 bool NamesConnectionId(const char* text)
 {
-    const long number = std::strtol(text, nullptr, 10);
+    const long number = ReadIdNumber(text);
     return number >= ID_DEVICE_FIRST && number <= ID_DEVICE_LAST;
 }
 
